Telemetry describes many Linux hosts poorly. The host model comes only from the DMI product name, so boards without DMI report just a machine string such as "aarch64", and PCs with unfilled firmware report text like "To Be Filled By O.E.M." as their model. The CPU name is missing altogether wherever /proc/cpuinfo has no "model name" line. We want a usable model on device tree boards and on PCs with common filler text, and a CPU description on non-x86 hosts that state one under another key. Hosts with a real product name and a "model name" must keep reporting what they report today.

I start with what the two host facts rest on today. For "hw.model", the code reads the first line of /sys/class/dmi/id/product_name and, if that is empty, uses the machine string from uname. For the CPU name, cpuBrand scans /proc/cpuinfo for a line that begins with "model name" and returns the text after the colon. Each fact therefore has a single source that really describes the hardware, and both sources are typical of x86 PCs.

The model fails in two ways. Many ARM boards boot from a device tree and have no DMI tables, so firstLine gives an empty string and the model becomes "aarch64", which is an architecture and not a model. The other failure is harder to notice: a PC whose vendor never filled in the firmware table has a product name such as "To Be Filled By O.E.M.". That string is not empty, so the fallback does not run and the filler is reported as if it were a real model.

The CPU name fails differently. On arm64, /proc/cpuinfo usually gives only numeric fields such as "CPU implementer" and "CPU part". Other architectures do print a name, but under another key, for example "cpu" on POWER or "cpu model" on MIPS. In all these cases the loop ends without a match and the function returns an empty string.

This matters because the settings download asks PLNHostModel for the model when device identifiers may be collected. A group of unrelated boards that all call themselves "aarch64", or of PCs that all share one filler text, cannot be told apart from that value. The signatures stay as they are, because only the quality of the answer is wrong.

For the model I put an ordered list of sources into a file-local hostModel: the DMI product name, then /sys/firmware/devicetree/base/model, then the DMI board name. The first usable line wins. The product name stays first so that a PC with a proper table answers as before. The board name comes last because it names only the mainboard, but for a self-built PC it is often the only real name the firmware holds. The uname fallback stays in PLNSysctlString, where the utsname is already filled.

Filler text needs an explicit list, since nothing in sysfs marks a value as unset. I compare the whole line in lower case, because vendors differ in capitalisation. I decide against a substring test: a real model whose name merely contains "unknown" or "none" would then be thrown away. The cost is that a filler I do not list still gets through, which is what happens to every filler today, so the list can grow safely.

The device tree file has one peculiarity. Its string ends with a NUL byte and no newline, so std::getline keeps that NUL as the last character of the line. firstLine strips only spaces and newlines, and the NUL would travel inside the std::string into whatever consumes the model. I add the NUL to the characters that firstLine drops, which covers this source without a second reader.

For the CPU I separate reading from choosing. cpuInfoFields parses the "key : value" lines into a map and keeps the first value for each key that is not empty, and cpuBrand then tries the keys in order of preference. I could add more prefix tests to the existing loop, but then the order of lines in the file would decide which key wins. A prefix test for "cpu" would also match "cpu MHz" and "cpu family", so the keys have to be compared whole.

Case has to be respected in that comparison. Older ARM kernels print the name under "Processor", while "processor" in lower case is the index of the CPU. Folding the case would let "0" appear as a CPU name. I therefore list "Model Name" as a key of its own beside "model name". I leave "Hardware" out, because it tends to name a board or a chip platform rather than the CPU.

When no key carries a name, the implementer and part numbers are still worth reporting. I combine them into one text and do not translate them through a table of vendors and cores, which would need an update for every new core. The text is returned only if both numbers are present, since one without the other identifies little. On a chip with mixed cores both values come from the first CPU that states them, so the result does not combine two different cores when each block states both fields.

A concrete arm64 case shows the difference. Suppose /proc/cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd08", there is no DMI directory, and the device tree model is "Example Board Rev 2" followed by a NUL. The present lines give no CPU name and the model "aarch64". The new lines give "CPU implementer 0x41 part 0xd08" and "Example Board Rev 2".

A PC with the product name "To Be Filled By O.E.M." and the board name "B100M" reports the filler today and will report "B100M". If the board name is "Default string" as well, hostModel returns an empty string and the machine string "x86_64" is used. A PC with the product name "Model X  " still gives "Model X", because the first source is usable and only trailing characters are stripped.

The x86 CPU path has to keep its result. "model name : Foo CPU" still gives "Foo CPU": only leading spaces are removed from the value, and the key is trimmed of the spaces and tabs that precede the colon. Reading stops once a "model name" with a value is stored, so a machine with many cores is not parsed to the end. The one difference is a "model name" with an empty value, which ends the search today and is now skipped, so that a later line can still answer.

A test should at least pin that "hw.model" never returns one of the listed fillers and never contains a NUL, and that on a host with a "model name" line the brand string equals its value. The sources are fixed system paths, so the arm64 and board-name cases can only be checked on such hosts, unless the readers later accept a path. I do not add that here, because it would widen the interface for the sake of tests alone.

@@ -1,17 +1,21 @@
 /*
  * Gathers application and host facts for telemetry: bundle values from the info dictionary, the
  * install source, whether device identifiers may be collected, and the kernel version, model and
- * CPU name from uname, sysfs and /proc. It also holds the hex, hash and UUID string helpers that
- * the identifier model calls.
+ * CPU name from uname, sysfs (DMI and the device tree) and /proc. It also holds the hex, hash and
+ * UUID string helpers that the identifier model calls.
  */
 #include "PLNApplicationInfo.h"
 
 #include "telemetry/platform/AppInfo.h"
 #include "telemetry/platform/Digest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -31,30 +35,104 @@
     std::string line;
     std::getline(in, line);
     // Drops trailing spaces and newlines, so a sysfs value such as "Model X  " comes back as
-    // "Model X".
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n'))
+    // "Model X". Device tree strings end with a NUL byte, which is dropped as well.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\0'))
         line.pop_back();
     return line;
 }
 
-std::string cpuBrand()
-{
+// The "key : value" lines of /proc/cpuinfo. The keys repeat for every CPU; the first value that is
+// not empty wins.
+std::map<std::string, std::string> cpuInfoFields()
+{
+    std::map<std::string, std::string> fields;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // Only lines beginning with "model name" count, and the first one wins. Its value is the
-        // text after the colon with leading spaces removed, so "model name : Foo CPU" gives "Foo
-        // CPU".
-        if (line.rfind("model name", 0) != 0)
-            continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
+        // The kernel pads keys with tabs. Their case is kept, because "Processor" is a name on
+        // older ARM kernels while "processor" is the index of the CPU.
+        std::string key = line.substr(0, colon);
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+            key.pop_back();
+        // The value is the text after the colon with leading spaces removed, so
+        // "model name : Foo CPU" gives "Foo CPU".
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        return value;
-    }
+        if (value.empty())
+            continue;
+        fields.emplace(key, value);
+        // No other key is preferred to this one, so the remaining CPUs need not be read.
+        if (key == "model name")
+            break;
+    }
+    return fields;
+}
+
+std::string cpuBrand()
+{
+    // Keys that hold a readable CPU name, best first. Which of them exists depends on the
+    // architecture: x86 has "model name", MIPS "cpu model", POWER "cpu", RISC-V "uarch".
+    static const char *const kNameKeys[] = {
+        "model name", "Model Name", "cpu model", "cpu", "Processor", "uarch",
+    };
+    const auto fields = cpuInfoFields();
+    for (const char *key : kNameKeys) {
+        if (const auto it = fields.find(key); it != fields.end())
+            return it->second;
+    }
+    // 64-bit ARM kernels usually give only numbers: "CPU implementer 0x41 part 0xd08".
+    const auto implementer = fields.find("CPU implementer");
+    const auto part = fields.find("CPU part");
+    if (implementer != fields.end() && part != fields.end())
+        return "CPU implementer " + implementer->second + " part " + part->second;
     return {};
+}
+
+// Whether a firmware string is the filler of a table that the vendor never completed. The whole
+// text is compared without regard to case, so a real name that contains such a word is kept.
+bool isFirmwareFiller(const std::string &text)
+{
+    static const char *const kFillers[] = {
+        "base board product name",
+        "default string",
+        "n/a",
+        "none",
+        "not applicable",
+        "not available",
+        "not specified",
+        "o.e.m.",
+        "oem",
+        "product name",
+        "system product name",
+        "to be filled by o.e.m.",
+        "unknown",
+    };
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kFillers), std::end(kFillers),
+                       [&lower](const char *filler) { return lower == filler; });
+}
+
+// The model as the firmware names it, or an empty string when no source has a usable name.
+std::string hostModel()
+{
+    // The product name describes the whole machine. Boards without DMI have a device tree instead,
+    // and the DMI board name helps on PCs whose product name was never filled in.
+    static const char *const kSources[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/firmware/devicetree/base/model",
+        "/sys/class/dmi/id/board_name",
+    };
+    for (const char *path : kSources) {
+        const std::string model = firstLine(path);
+        if (!model.empty() && !isFirmwareFiller(model))
+            return model;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -188,8 +266,8 @@
     // Each supported name maps to a Linux source. An unknown name returns nothing, and so does a
     // supported name whose value comes out empty.
     if (name == "hw.model") {
-        value = firstLine("/sys/class/dmi/id/product_name");
-        // Without a DMI product name, the machine string such as "x86_64" stands in for the model.
+        value = hostModel();
+        // When the firmware names no model, the machine string such as "x86_64" stands in for it.
         if (value.empty() && haveUname)
             value = uts.machine;
     } else if (name == "hw.machine") {
